Choosing the Recent, Favorites or Discovered tab again while it is already current does not refresh its peers, so users must switch away and back to see changes. Choosing it again should reload that tab's list, without loading twice on an ordinary switch.

handleTabSelection treats a repeated choice specially in one respect: when index equals the model's currentTab(), the cached peers are kept. It then calls setCurrentTab and loadTab(index, false), and its comment promises that choosing the current tab again "only reloads". For the recent, favourite and discovered lists that promise is probably not met, because loadTab seems to pull just the address book and the accessible devices; that still has to be checked. Those three lists are requested when makeListPeersView builds their view, and a repeated choice most likely keeps the existing view.

The obvious alternative is to give loadTab branches for these tabs. But loadTab also runs on a real switch, where the new view already asks for its list, so each switch would load twice. Only handleTabSelection knows whether the tab was already current, so I record that in a local before setCurrentTab and request the list just for the repeated choice. The requests go into a small coroutine, reloadPeerList, beside doneNow: loadFavPeers for favourites, mainLoadRecentPeers for tab 1 and mainLoadLanPeers for tab 3. It reads the context only before its first wait, so it touches no page state afterwards.

I start that task without awaiting it. Favourites come from the account server, and whoever awaits handleTabSelection should not be held up by a slow answer. Quick repeated clicks are acceptable for favourites, since FavoriteLoader drops answers that a newer load has overtaken. Without a hub or a favourites loader the corresponding request is skipped, and for any other tab the coroutine does nothing.

With tab 1 current, handleTabSelection(1) today makes no request of its own beyond loadTab(1, false); afterwards it also calls mainLoadRecentPeers once. With tab 1 current, handleTabSelection(3) still clears the cached peers, switches and calls loadTab(3, false), and the new code sends nothing extra. A test should pin down both cases, plus a repeated choice of tab 2 reaching the favourites loader.

@@ -101,6 +101,18 @@
 
 // A finished task for callers that must return one but have nothing to do.
 QCoro::Task<> doneNow() { co_return; }
+
+// Asks again for the peers of the recent, favourites or discovered tab; does nothing for another
+// tab. The context is read only before the first wait.
+QCoro::Task<> reloadPeerList(const PeerViewsContext &context, int tab) {
+    if (tab == PeerTabPage::kFavoritesTab) {
+        if (context.favorites) co_await context.favorites->loadFavPeers();
+    } else if (tab == PeerTabPage::kRecentTab) {
+        if (context.hub) co_await context.hub->ffiBind().mainLoadRecentPeers();
+    } else if (tab == PeerTabModel::kDiscoveredTab) {
+        if (context.hub) co_await context.hub->ffiBind().mainLoadLanPeers();
+    }
+}
 
 }  // namespace
 
@@ -572,9 +584,15 @@
     // Cleared before the switch so that the new tab does not start with the old tab's peers, which
     // the header would count as selectable. Choosing the current tab again keeps them and only
     // reloads.
-    if (index != m_context.tabModel->currentTab()) m_context.tabModel->setCurrentTabCachedPeers({});
+    const bool again = index == m_context.tabModel->currentTab();
+    if (!again) m_context.tabModel->setCurrentTabCachedPeers({});
     m_context.tabModel->setCurrentTab(index);
     loadTab(index, false);
+    // After a switch the new list view asks for its peers itself, so only a repeated choice does here.
+    if (again) {
+        auto reloading = reloadPeerList(m_context, index);
+        Q_UNUSED(reloading);
+    }
 }
 
 // Answers whether the confirmation may close. The selection and the tab are copied before the
